The common settings page spells out the same facts several times. The four system LED columns are written by hand as eight table rows for each board, with every position typed in. SheetOption0Activate picks a board's controls in two separate places. ShowParam and RefreshParam each carry their own copy of the image check and of the axis record loops, so a change to one can miss the other. State each of these once, so that moving the LED columns or changing the record walk is a single change. Positions, captions, hints, creation order and the bytes copied must stay as they are.

The page is driven by tables, which is a good base, but the tables have taken on work that belongs to a rule. The four system LED columns take eight rows in the Falconet table and eight more in the Kestrel one. Each pair of rows has the same shape: a colour list with a caption at top 0, and a mode list at top 23 with an empty caption and the next slot number. The hints and the item lists repeat from pair to pair.

What differs between the boards is small. On the Falconet page the columns stand at 506, 586, 666 and 746 and are 75 wide. On the Kestrel page they stand at 416, 493, 570 and 647 and are 72 wide. The steps are 80 and 77, so in both cases the next column starts 5 px after the right edge of the one before. A first left edge and a width therefore describe all eight rows of a board.

The cost shows up when somebody moves or widens the block. They have to retype eight left offsets and eight widths, and a slip in one of them leaves a colour list standing out of line with its mode list. Nothing in the tables says that the two must share an edge, except a comment. I want the code to derive the positions, so that this slip cannot be made.

SheetOption0Activate has a related problem. It first asks whether the kind is kKindKestrel32 to place the carriers, then lays the standard strip, and then asks whether the kind is kKindFalconet to choose the main table. The content of one board's page is thus spread over two conditions with another call between them. I prefer one description per board that names its parts in creation order, so that the function makes a single choice.

The copy functions repeat themselves in the same way. ShowParam and RefreshParam both look up the layout, both test ImagePtr and ImageSize, and both run three loops over logical, physical and equalizer records. The offsets in those loops have to agree exactly, because RefreshParam must write a record where ShowParam read it. Today that agreement rests on two sets of expressions being kept alike by hand.

For the LED columns I add LedColumns with the left edge and the width, and placeLedColumns, which builds the two CommonControl entries of a column and passes them to placeCommonControls. Going through the existing function matters, because it already turns a relative position into a form position and applies the control's state. Calling the factory directly would create a second copy of that logic. I also leave the anchor as a property of the single control, since the Strip entries work as they are and gain nothing from this change.

Creation order is the main constraint. The order in which widgets are made can affect the tab order and the order of the caption labels, so I keep it exactly. On the Falconet page the LED lists are the last controls, so they simply follow the table. On the Kestrel page they sit in the middle, before the SPI lists and the Strip controls. I therefore cut that table at the LED rows: kKestrelPage keeps what comes before them and kKestrelAfterLeds takes what comes after. CommonPage lists carriers, beforeLeds, leds and afterLeds, and placeCommonPage makes them in that order, with the standard strip straight after the carriers as now.

Take the third Falconet column with GroupBoxCommon at x 8, y 100. The present rows give slots 4 and 5 a left offset of 666, so both lists stand at x 674, the colour list at y 130 and the mode list at y 153. In the new code the offset starts at 506 and grows by 75 + 5 twice, which is 666 again. The slot starts at 0 and grows by 2 twice, which is 4, and the mode list takes 5. The caption is the third in kLedCaptions, " SysLedMode2", as in the present row.

The same check works for the last Kestrel column. Its rows hold 647 for slots 6 and 7, and the new arithmetic gives 416 + 3 * 77 = 647, with slots 6 and 7 after three steps. The leading space in the captions and the two trailing spaces in "COLOR MODE SYSLED  " have to survive the move, because they are part of what the user sees. The mode list keeps its empty caption, so it still gets no label.

For the copy functions I put the check into builtLayout, which returns the layout only when the image is the one the pages were built for, and nullptr otherwise. The three tests stay in their order, so the size is still compared only after the layout is known to exist. Both functions then return early on nullptr, exactly as they do now. The explanation of what a size mismatch means moves along with the check.

The loops differ between the two directions only in the member functions they call and in the constness of the record pointer. AxisCopy holds three pointers to member functions and is a template over the record type, so Show functions take a const std::uint8_t pointer and Refresh functions a writable one. A flag for the direction would also work, but it would need a branch for each block and would pass a writable image to code that only reads. With the template, giving a Refresh function to the Show side does not compile.

Record order has to stay logical, physical, equalizer. A text that is no integer makes a refresh throw and stop at that field, keeping what was stored before it, so a different order would leave different bytes behind after a bad entry. For axis 2 the logical record still begins at logicalAxes + 2 * kAxisRecordSize, which is 16 bytes into the block with the 8-byte records. The equalizer block is still walked only when hasEqualizer is set.

Falconet has no carriers and nothing after its LED columns, so its description has two empty spans. placeCommonControls should place nothing for those, since it handles one control at a time, but its loop is worth a glance. From outside nothing moves: ShowParam and RefreshParam keep their signatures, and both the Get and Set cycle and the parameter files go on calling them as before. Calling the axis functions through pointers costs next to nothing beside the widget work they do.

A test should pin the geometry, because that is where an error in the arithmetic would show. For each board it would build the page and compare the position relative to GroupBoxCommon and the width of CommonCombos 0 to 7 with the numbers above, together with the caption of each column. A second test would show an image, refresh it and expect the same bytes. A third would set ImageSize to a value other than the layout's size and expect RefreshParam to leave the image alone.

@@ -31,8 +31,8 @@
     DisabledAfter, ///< created enabled and disabled at once: keeps the normal colours
     Hidden,        ///< created disabled and hidden: carries a value only
 };
-// Only the last five entries of kKestrelPage use Strip. The anchor picks both the left origin and
-// the row offset: 30 for Common, 28 for Strip.
+// Only the last five entries of kKestrelAfterLeds use Strip. The anchor picks both the left origin
+// and the row offset: 30 for Common, 28 for Strip.
 enum class Anchor : std::uint8_t { Common, Strip }; // GroupBoxCommon or GroupBox6
 
 /// One control of the page. `left` is relative to the anchor's left edge, `top` to the row the
@@ -56,10 +56,25 @@
     Anchor anchor = Anchor::Common;
 };
 
+/// The system LED columns of a page. Every column is `width` wide, and the next one starts
+/// kLedGap px after its right edge.
+struct LedColumns {
+    std::uint16_t left; ///< of the first column, relative to GroupBoxCommon's left edge
+    std::uint16_t width;
+};
+
+/// The common page of one board kind; the members stand in the order the controls are made.
+struct CommonPage {
+    std::span<const CommonControl> carriers;   ///< made before the standard strip
+    std::span<const CommonControl> beforeLeds; ///< made after the standard strip
+    LedColumns leds;
+    std::span<const CommonControl> afterLeds;
+};
+
 // The label height for edits and checks; lists get the shorter kListLabelHeight.
 constexpr std::uint8_t kLabelHeight = 13;
 constexpr std::uint8_t kListLabelHeight = 11;
-// Also the row where SheetOption0Activate starts the standard strip, so that strip and this page
+// Also the row where placeCommonPage starts the standard strip, so that strip and this page
 // share one row origin.
 constexpr int kRowAOffset = 30;
 constexpr int kStripRowOffset = 28;
@@ -68,7 +83,14 @@
 constexpr std::uint16_t kStandardLeft = 15;
 
 // The four LED columns are pairs at one left edge: the colour list at top 0 with a caption, and
-// the mode list 23 px lower with an empty caption, so the mode list gets no label.
+// the mode list kLedModeTop px lower with an empty caption, so the mode list gets no label.
+constexpr std::uint8_t kLedModeTop = 23;
+constexpr std::uint16_t kLedGap = 5;
+// One column per caption, left to right.
+constexpr const char* kLedCaptions[] = {" SysLedMode0", " SysLedMode1", " SysLedMode2",
+                                        " SysLedMode3"};
+
+// The tables leave the LED columns out: placeLedColumns makes them from the page's LedColumns.
 const CommonControl kFalconetPage[] = {
     {Control::Check, 2, 120, 3, 18, State::Enabled, "AA", " Автоопределение осей"},
     {Control::Check, 3, 149, 3, 18, State::Enabled, "DR", "Динамическое ранжирование"},
@@ -82,14 +104,6 @@
     {Control::Edit, 4, 427, 0, 18, State::Disabled, "LAx", "Логические оси"},
     {Control::Edit, 5, 463, 0, 25, State::Enabled, "N_But",
      "Максимальное число логических кнопок (не более 128)"},
-    {Control::List, 0, 506, 0, 75, State::Enabled, " SysLedMode0", "COLOR MODE SYSLED  ", fields::kColourModes},
-    {Control::List, 1, 506, 23, 75, State::Enabled, "", "Режим светодиода", fields::kLedModes},
-    {Control::List, 2, 586, 0, 75, State::Enabled, " SysLedMode1", "COLOR MODE SYSLED  ", fields::kColourModes},
-    {Control::List, 3, 586, 23, 75, State::Enabled, "", "Режим светодиода", fields::kLedModes},
-    {Control::List, 4, 666, 0, 75, State::Enabled, " SysLedMode2", "COLOR MODE SYSLED  ", fields::kColourModes},
-    {Control::List, 5, 666, 23, 75, State::Enabled, "", "Режим светодиода", fields::kLedModes},
-    {Control::List, 6, 746, 0, 75, State::Enabled, " SysLedMode3", "COLOR MODE SYSLED  ", fields::kColourModes},
-    {Control::List, 7, 746, 23, 75, State::Enabled, "", "Режим светодиода", fields::kLedModes},
 };
 
 // Three value carriers on a hidden row below the strip, made before the standard strip.
@@ -117,14 +131,10 @@
     {Control::List, 10, 341, 0, 65, State::DisabledAfter, " Mouse", "Использование мыши ", fields::kMouseModes},
     {Control::Edit, 9, 341, 23, 31, State::DisabledAfter, "", " Screen W"},
     {Control::Edit, 10, 375, 23, 31, State::DisabledAfter, "", " Screen H"},
-    {Control::List, 0, 416, 0, 72, State::Enabled, " SysLedMode0", "COLOR MODE SYSLED  ", fields::kColourModes},
-    {Control::List, 1, 416, 23, 72, State::Enabled, "", "Режим светодиода", fields::kLedModes},
-    {Control::List, 2, 493, 0, 72, State::Enabled, " SysLedMode1", "COLOR MODE SYSLED  ", fields::kColourModes},
-    {Control::List, 3, 493, 23, 72, State::Enabled, "", "Режим светодиода", fields::kLedModes},
-    {Control::List, 4, 570, 0, 72, State::Enabled, " SysLedMode2", "COLOR MODE SYSLED  ", fields::kColourModes},
-    {Control::List, 5, 570, 23, 72, State::Enabled, "", "Режим светодиода", fields::kLedModes},
-    {Control::List, 6, 647, 0, 72, State::Enabled, " SysLedMode3", "COLOR MODE SYSLED  ", fields::kColourModes},
-    {Control::List, 7, 647, 23, 72, State::Enabled, "", "Режим светодиода", fields::kLedModes},
+};
+
+// Made after the LED columns: the SPI ports to the right of them, then the Strip controls.
+const CommonControl kKestrelAfterLeds[] = {
     {Control::List, 8, 734, 0, 72, State::Enabled, " SPI MODE", "SPI1 port mode  ", fields::kSpiModes},
     {Control::Edit, 7, 811, 0, 20, State::Enabled, "#Reg", "Количество регистров на порт"},
     {Control::List, 9, 734, 23, 72, State::Enabled, "", " SPI2 port mode", fields::kSpiModes},
@@ -138,6 +148,10 @@
     {Control::List, 14, 221, 0, 58, State::DisabledAfter, "P5-P8 LED", " Подсветка кнопок P5-P8",
      fields::kBacklights, Anchor::Strip},
 };
+
+// Falconet has no carriers, and its LED columns are the last controls of the page.
+const CommonPage kFalconetLayout{{}, kFalconetPage, {506, 75}, {}};
+const CommonPage kKestrelLayout{kKestrelCarriers, kKestrelPage, {416, 72}, kKestrelAfterLeds};
 
 // Placement is absolute on the form and comes from the anchor's geometry at call time. For
 // example, with GroupBoxCommon at x 8, y 100, the Falconet T_Tgl edit lands at left 8+262=270, top
@@ -166,6 +180,81 @@
     }
 }
 
+// Column n, counted from 0, keeps its colour list in slot 2n and its mode list in slot 2n + 1.
+void placeLedColumns(TMainForm& form, const LedColumns& columns)
+{
+    std::uint8_t slot = 0;
+    std::uint16_t left = columns.left;
+    for (const char* caption : kLedCaptions) {
+        const CommonControl pair[] = {
+            {Control::List, slot, left, 0, columns.width, State::Enabled, caption,
+             "COLOR MODE SYSLED  ", fields::kColourModes},
+            {Control::List, static_cast<std::uint8_t>(slot + 1), left, kLedModeTop, columns.width,
+             State::Enabled, "", "Режим светодиода", fields::kLedModes},
+        };
+        placeCommonControls(form, pair);
+        slot = static_cast<std::uint8_t>(slot + 2);
+        left = static_cast<std::uint16_t>(left + columns.width + kLedGap);
+    }
+}
+
+// The standard strip is laid at kStandardLeft, kRowAOffset inside GroupBoxCommon. It comes after
+// the hidden carriers and before the page's own controls.
+void placeCommonPage(TMainForm& form, const CommonPage& page)
+{
+    placeCommonControls(form, page.carriers);
+    std::uint16_t x = static_cast<std::uint16_t>(form.GroupBoxCommon->x() + kStandardLeft);
+    std::uint16_t y = static_cast<std::uint16_t>(form.GroupBoxCommon->y() + kRowAOffset);
+    form.TabSheetStandardActivate(x, y);
+    placeCommonControls(form, page.beforeLeds);
+    placeLedColumns(form, page.leds);
+    placeCommonControls(form, page.afterLeds);
+}
+
+// The layout of the image the pages were built for, or nullptr when there is no such image.
+// SheetOption0Activate sets ImageSize from the layout. A mismatch means the pages were built for
+// another kind's image, so nothing is copied from or into it.
+const fields::ImageLayout* builtLayout(const TMainForm& form)
+{
+    const fields::ImageLayout* layout = fields::imageLayout(form.deviceKind());
+    if (layout == nullptr || form.ImagePtr == nullptr || form.ImageSize != layout->imageSize)
+        return nullptr;
+    return layout;
+}
+
+/// The record functions of one copy direction. Record is const std::uint8_t when the image is
+/// only read, std::uint8_t when it is written.
+template <typename Record>
+struct AxisCopy {
+    using Function = void (TMainForm::*)(Record* record, std::uint8_t axis);
+    Function logical;
+    Function physical;
+    Function equalizer;
+};
+
+constexpr AxisCopy<const std::uint8_t> kShowAxes{
+    &TMainForm::ShowLogicalAxis, &TMainForm::ShowPhysicalAxis, &TMainForm::ShowEqualizerAxis};
+constexpr AxisCopy<std::uint8_t> kRefreshAxes{
+    &TMainForm::RefreshLogicalAxis, &TMainForm::RefreshPhysicalAxis,
+    &TMainForm::RefreshEqualizerAxis};
+
+// Both directions walk the records here, so RefreshParam writes each record at the offset
+// ShowParam read it from. The equalizer block is walked only where the layout has one.
+template <typename Record>
+void copyAxisRecords(TMainForm& form, const fields::ImageLayout& layout,
+                     const AxisCopy<Record>& copy)
+{
+    const auto copyBlock = [&form, &layout](typename AxisCopy<Record>::Function copyRecord,
+                                            std::uint16_t start, std::size_t recordSize) {
+        for (std::uint8_t axis = 0; axis < layout.axes; ++axis)
+            (form.*copyRecord)(form.ImagePtr + start + axis * recordSize, axis);
+    };
+    copyBlock(copy.logical, layout.logicalAxes, fields::kAxisRecordSize);
+    copyBlock(copy.physical, layout.physicalAxes, fields::kAxisRecordSize);
+    if (layout.hasEqualizer)
+        copyBlock(copy.equalizer, layout.equalizer, fields::kEqualizerRecordSize);
+}
+
 // ShowParam and RefreshParam both use this view, so they reach the same CommonEdits, CommonChecks
 // and CommonCombos that placeCommonControls filled.
 GridControls commonControls(TMainForm& form)
@@ -200,14 +289,7 @@
         ImageSize = layout->imageSize;
         FEATURE_REPORT_ID->setText(QStringLiteral("89"));
 
-        if (kind == kKindKestrel32) placeCommonControls(*this, kKestrelCarriers);
-        std::uint16_t x = static_cast<std::uint16_t>(GroupBoxCommon->x() + kStandardLeft);
-        std::uint16_t y = static_cast<std::uint16_t>(GroupBoxCommon->y() + kRowAOffset);
-        // The standard strip is laid at kStandardLeft, kRowAOffset inside GroupBoxCommon. For
-        // Kestrel32 it comes after the hidden carriers and before the page's own controls.
-        TabSheetStandardActivate(x, y);
-        placeCommonControls(*this, kind == kKindFalconet ? std::span<const CommonControl>(kFalconetPage)
-                                                         : std::span<const CommonControl>(kKestrelPage));
+        placeCommonPage(*this, kind == kKindFalconet ? kFalconetLayout : kKestrelLayout);
         // ShowParam and RefreshParam likewise walk layout->axes records in both the logical and
         // the physical block.
         TabSheetAxesActivate(layout->axes, layout->axes);
@@ -233,40 +315,22 @@
 // so axis 2's logical record begins at logicalAxes + 2*kAxisRecordSize.
 void TMainForm::ShowParam()
 {
-    const fields::ImageLayout* layout = fields::imageLayout(deviceKind());
-    // The image must be the one the pages were built for.
-    if (layout == nullptr || ImagePtr == nullptr || ImageSize != layout->imageSize) return;
+    const fields::ImageLayout* layout = builtLayout(*this);
+    if (layout == nullptr) return;
     GridControls page = commonControls(*this);
     fields::showFields(layout->common, {ImagePtr, ImageSize}, page);
-    for (std::uint8_t axis = 0; axis < layout->axes; ++axis)
-        ShowLogicalAxis(ImagePtr + layout->logicalAxes + axis * fields::kAxisRecordSize, axis);
-    for (std::uint8_t axis = 0; axis < layout->axes; ++axis)
-        ShowPhysicalAxis(ImagePtr + layout->physicalAxes + axis * fields::kAxisRecordSize, axis);
-    if (layout->hasEqualizer)
-        for (std::uint8_t axis = 0; axis < layout->axes; ++axis)
-            ShowEqualizerAxis(ImagePtr + layout->equalizer + axis * fields::kEqualizerRecordSize, axis);
+    copyAxisRecords(*this, *layout, kShowAxes);
 }
 
 // The reverse of ShowParam: the same fields and records, in the same order, are written from the
 // controls back into the image. saveConfigFile calls it before encoding the file.
 void TMainForm::RefreshParam()
 {
-    const fields::ImageLayout* layout = fields::imageLayout(deviceKind());
-    // SheetOption0Activate sets ImageSize from the layout. A mismatch means the pages were built
-    // for another kind's image, so nothing is written into it.
-    if (layout == nullptr || ImagePtr == nullptr || ImageSize != layout->imageSize) return;
+    const fields::ImageLayout* layout = builtLayout(*this);
+    if (layout == nullptr) return;
     const GridControls page = commonControls(*this);
     fields::refreshFields(layout->common, {ImagePtr, ImageSize}, page);
-    // Each logical axis record is refreshed at the same offset ShowParam read it from, so one
-    // round trip leaves untouched bytes unchanged.
-    for (std::uint8_t axis = 0; axis < layout->axes; ++axis)
-        RefreshLogicalAxis(ImagePtr + layout->logicalAxes + axis * fields::kAxisRecordSize, axis);
-    for (std::uint8_t axis = 0; axis < layout->axes; ++axis)
-        RefreshPhysicalAxis(ImagePtr + layout->physicalAxes + axis * fields::kAxisRecordSize, axis);
-    if (layout->hasEqualizer)
-        for (std::uint8_t axis = 0; axis < layout->axes; ++axis)
-            RefreshEqualizerAxis(ImagePtr + layout->equalizer + axis * fields::kEqualizerRecordSize,
-                                 axis);
+    copyAxisRecords(*this, *layout, kRefreshAxes);
 }
 
 } // namespace orvex::app
